When two saved slots differ in the whole-world save tests, the failure text gives bare byte offsets and stops after twelve of them. It never says which part of the slot an offset belongs to or how many further bytes differ. Two slots of different length also count as equal when the bytes they share agree. A failure should name the compared area that a byte lies in (travel, background, background save list, clock or field items), count the differences it does not list, and report unequal sizes. The description itself should be tested.

DescribeDifferences walks a range of two slots and writes one entry per differing byte: the offset from the start of the slot and the two values. Its result serves two purposes. In the road checks and the field items check it is the assertion itself, because an empty string means the areas agree. When the string is not empty, it is also what a person reads to find out which part of the save went wrong.

As a diagnosis it is thin. An entry such as " +5000: 0 vs 7;" leaves the reader to look up the layout constants and work out which area contains byte 5000. The road loop makes this worse than it needs to be: it goes through four areas with the same EXPECT_EQ, but its pairs hold only an offset and a size, so nothing in the output says which of the four failed.

The limit of twelve entries is also silent. The loop condition includes shown < 12, so the walk ends at the twelfth difference. Two slots that differ in exactly twelve bytes and two that differ in thousands can give the same text. Those are very different situations: the first suggests one wrong field, the second a whole table that was not restored or has shifted.

The third weakness concerns the assertion rather than the wording. The loop stops at the end of the shorter vector and says nothing about the lengths. With a slot of 100 bytes and one of 90 whose first 90 bytes agree, the function returns an empty string today, so a check that expects "" passes. Slots probably always have one fixed size in practice, so I don't expect this to change any current result, but a comparison helper should not call those two vectors equal.

I want the areas described once, with a name next to the offset and size. ComparedArea holds those three values, kRoadAreas takes over the four pairs from the loop in the same order, and kFieldItemsArea covers the range that the field items check uses. The checks read their bounds from these entries, so the bounds that are compared and the names that are printed cannot drift apart. I keep the field items out of kRoadAreas on purpose. Adding them would make the road loop compare one more area after the two worlds have run on, which is a new claim about the game and has nothing to do with readable failures.

An alternative is to stream the area name after the EXPECT_EQ in the road loop. That would help only that loop. DescribeDifferences accepts any range, including a whole slot, and there the area has to be found for each byte. So the lookup belongs inside the function: FindComparedArea returns the first area that contains the position, or null. A byte outside the five areas keeps its plain entry with the offset alone, which is honest, because the table does not claim to cover the whole layout.

I keep the slot offset in each entry and put the name after it in parentheses. The layout constants that the checks pass in count from the start of the slot, so that offset is still what one compares against them, while the area-relative offset leads to the field. If the fourth byte of the travel area changes from 0 to 7, the present text is " +N: 0 vs 7;", where N is slot::kTravel + 3. The new text is " +N (travel +3): 0 vs 7;".

To count the rest, the loop has to run to the end of the range. Differences beyond kShownDifferences, which is 12 as before, are counted but not written. With fourteen differing bytes the present code lists twelve and stops, while the new code lists the same twelve and ends with " and 2 more". With exactly twelve nothing is appended, because the tail is written only when the count exceeds the limit. The extra cost is one pass over the range in memory, which doesn't matter in a test. For the 100 and 90 byte slots the text now starts with " sizes: 100 vs 90;", so the result is no longer empty.

Callers keep the same four parameters and the same convention that an empty string means no difference. For two slots of equal length the result is empty in exactly the same cases as before, so no existing check becomes weaker.

Since the checks trust this function, it deserves a case of its own that runs on plain vectors without starting the game. It should pin down that equal areas give an empty string, that a single changed byte gives the exact text with its area, that the twelfth of fourteen differences is listed while the thirteenth is only counted, and that a slot one byte short is reported. I build the vectors from slot::kTravel and route_block::kSize, so no offset is written as a literal. Travel is the first entry in the table, so the expected name does not depend on how the other areas lie. The case uses std::to_string, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/math/random.h"
@@ -42,17 +43,50 @@
 
 constexpr std::uint32_t kRoad = 1;  // Cheddar Springs to Rusty Gear Post, 2400 units
 
-// Where in a slot the first differing bytes lie, for a readable failure.
+// A part of a slot that is compared by itself, with the name a failure gives it.
+struct ComparedArea {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What the road keeps in a slot.
+constexpr ComparedArea kRoadAreas[] = {{"travel", slot::kTravel, route_block::kSize},
+                                       {"background", slot::kBackground, slot::kBackgroundSize},
+                                       {"background save list", slot::kBackgroundSaveList, slot::kBackgroundSaveListSize},
+                                       {"clock", slot::kClock, slot::kClockSize}};
+constexpr ComparedArea kFieldItemsArea{"field items", slot::kFieldItemsLive, slot::kFieldItemsLiveSize};
+
+constexpr std::size_t kShownDifferences = 12;
+
+// The compared area the byte lies in; null outside all of them.
+const ComparedArea* FindComparedArea(std::size_t position)
+{
+    const auto holds = [position](const ComparedArea& area) {
+        return position >= area.offset && position - area.offset < area.size;
+    };
+    for (const ComparedArea& area : kRoadAreas) {
+        if (holds(area)) return &area;
+    }
+    return holds(kFieldItemsArea) ? &kFieldItemsArea : nullptr;
+}
+
+// Where in a slot the first differing bytes lie, by area where it has a name, and how many more
+// there are, for a readable failure; empty when the slots are of one size and the range agrees.
 std::string DescribeDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                                 std::size_t offset, std::size_t size)
 {
     std::ostringstream text;
-    int shown = 0;
-    for (std::size_t i = offset; i < offset + size && i < a.size() && i < b.size() && shown < 12; ++i) {
+    if (a.size() != b.size()) text << " sizes: " << a.size() << " vs " << b.size() << ";";
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < offset + size && i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
-        text << " +" << i << ": " << int{a[i]} << " vs " << int{b[i]} << ";";
-        ++shown;
-    }
+        if (++differing > kShownDifferences) continue;
+        text << " +" << i;
+        if (const ComparedArea* area = FindComparedArea(i)) text << " (" << area->name << " +" << (i - area->offset) << ")";
+        text << ": " << int{a[i]} << " vs " << int{b[i]} << ";";
+    }
+    if (differing > kShownDifferences) text << " and " << (differing - kShownDifferences) << " more";
     return text.str();
 }
 
@@ -75,6 +109,29 @@
 
     GAME_CRouteManager& Route() const { return *World().travel->routeManager; }
 };
+
+TEST(SlotDifferences, AreNamedByAreaAndCountedPastTheShownOnes)
+{
+    const std::size_t travel = slot::kTravel;
+    const std::vector<std::uint8_t> a(travel + route_block::kSize, 0);
+    std::vector<std::uint8_t> b = a;
+    EXPECT_EQ(DescribeDifferences(a, b, travel, route_block::kSize), "");
+
+    b[travel + 3] = 7;
+    EXPECT_EQ(DescribeDifferences(a, b, 0, a.size()), " +" + std::to_string(travel + 3) + " (travel +3): 0 vs 7;");
+
+    // Of fourteen differing bytes twelve are listed and two counted.
+    for (std::size_t i = 0; i < 14; ++i) b[travel + i] = 7;
+    const std::string text = DescribeDifferences(a, b, 0, a.size());
+    EXPECT_NE(text.find("(travel +11)"), std::string::npos);
+    EXPECT_EQ(text.find("(travel +12)"), std::string::npos);
+    EXPECT_NE(text.find(" and 2 more"), std::string::npos);
+
+    // A slot cut short differs, though all the bytes it still has agree.
+    b = a;
+    b.pop_back();
+    EXPECT_NE(DescribeDifferences(a, b, 0, a.size()), "");
+}
 
 TEST_F(WholeWorldSave, ASlotSavedMidJourneyComesBackIdenticalAndRunsOnAlike)
 {
@@ -167,12 +224,8 @@
     vesk::math::SeedRandom(77);
     StepSimulation(2000);
     const std::vector<std::uint8_t> restoredRanOn = SaveSlot();
-    const std::pair<std::size_t, std::size_t> roadAreas[] = {{slot::kTravel, route_block::kSize},
-                                                             {slot::kBackground, slot::kBackgroundSize},
-                                                             {slot::kBackgroundSaveList, slot::kBackgroundSaveListSize},
-                                                             {slot::kClock, slot::kClockSize}};
-    for (const auto& [offset, size] : roadAreas) {
-        EXPECT_EQ(DescribeDifferences(ranOn, restoredRanOn, offset, size), "");
+    for (const ComparedArea& area : kRoadAreas) {
+        EXPECT_EQ(DescribeDifferences(ranOn, restoredRanOn, area.offset, area.size), "");
     }
 
     // The crew keep only their cells in a slot, so it is from the restored state that the whole
@@ -211,7 +264,7 @@
     Restore(first);
     EXPECT_FALSE(working_slot::ItemDiscovered(static_cast<std::size_t>(timber)));
     const std::vector<std::uint8_t> second = SaveSlot();
-    EXPECT_EQ(DescribeDifferences(first, second, slot::kFieldItemsLive, slot::kFieldItemsLiveSize), "");
+    EXPECT_EQ(DescribeDifferences(first, second, kFieldItemsArea.offset, kFieldItemsArea.size), "");
 }
 
 TEST_F(WholeWorldSave, ALoadKeepsNoneOfTheFieldsTheGameBeforeItLeft)
